A common settings file can serve several machines, but DataFolder and CommDevice are taken literally. A site whose report folder or device differs only by machine or capture instance must therefore keep a near-identical copy of the file for each one. Let both settings contain {machine} and {instance}, in any letter case, standing for this machine's name and the instance's name. Other text in braces, and a name that has no value here, must stay as written. A data folder that exists under its literal text is still used. When a value is filled in, the log should state the result.

Start-up reads DataFolder and CommDevice as plain text and uses them exactly as they stand. SettleDataFolder stores configured in data_folder_ and hands the same text to ResolveDataFolder. ApplyPortSettings hands the CommDevice text to comPort.SetDevicePath when it is not empty. Neither place can express that a part of the path depends on the machine or the instance.

That matters because of how the settings file is chosen. The program takes a per-machine file when there is one, and a common one otherwise. The common file is the convenient one to distribute, but it stops being usable as soon as one path differs. The whole file then has to be copied per machine, and every later change to a line length or an interval has to be repeated in each copy.

Both values that are needed are already members of the form: machine_name_ and instance_. SettleDataFolder already uses instance_ to name the "Data" fallback folder. So the feature needs no new setting and no new input to the process. It only needs a small text substitution before the two values are used.

I considered environment variables instead, since the platform layer already reads some folders from the environment. They would push the work back onto each machine, because someone has to define the variable for the service there, and the usual variable for the machine name differs between Windows and Linux. The two names the form already holds work the same way on both, so I use only {machine} and {instance}.

Braces are not free of meaning in device paths. Windows device interface paths end in a GUID in braces, so the substitution must not treat every brace as the start of a placeholder or complain about unknown ones. FillPlaceholders therefore looks at each position for one of the two complete names, and copies a single character when neither is there. A GUID, a lone brace or a misspelt {machin} comes through unchanged. The text is walked once and the inserted values are not searched again, so the result does not depend on what a machine happens to be called.

A name can also have no value. instance_ is empty for the plain instance, and the machine name might conceivably be empty too. Replacing {instance} with nothing would turn /srv/reports/{instance} into /srv/reports/, and the plain instance would quietly file into the parent of the other instances' folders. I prefer to leave such a placeholder as written. The folder is then normally not found, and ResolveDataFolder logs the text with the braces in it, which points straight at the cause.

Take DataFolder as /srv/reports/{machine} on a machine named LAB7, with no folder literally called {machine}. At present data_folder_ becomes /srv/reports/{machine}, and ResolveDataFolder reports that directory as not found and falls back to Data in the state folder. With the substitution, SettleDataFolder passes /srv/reports/LAB7, and that folder is used if it exists. If it does not exist, the fallback still applies, and the message names /srv/reports/LAB7.

For the device, take /dev/serial/by-id/{Machine}-{instance} on the same machine with instance Unit2. Today SetDevicePath receives that text with its braces. Afterwards it receives /dev/serial/by-id/LAB7-Unit2. For the plain instance it receives /dev/serial/by-id/LAB7-{instance}, because only the machine name has a value there. The capital M makes no difference, since HasNameAt lowers ASCII letters before comparing. I want that tolerance because these files are typed by hand.

An existing installation could in theory have a folder whose real name contains {machine}. SettleDataFolder can check this cheaply with FolderExists, so it keeps the configured text when that folder is there and fills in placeholders only otherwise. An empty DataFolder fails that check and passes through the substitution unchanged, so it still reaches ResolveDataFolder as an empty text.

I do not make the same exception for the device. A serial adapter may be unplugged at start and appear later, so a check for existence at that moment would make the path depend on timing. CommDevice is therefore always filled in. A device path that literally contains one of the two names would change meaning, which I accept as the price of a predictable rule. A comment at that place records the reason.

Once a path can contain a placeholder, the settings file alone no longer says where reports go or which device is opened. FilledText therefore writes one log line when the result differs from the configured text, for example "DataFolder /srv/reports/{machine} stands for /srv/reports/LAB7". Settings without placeholders produce no such line, so the log of an installation that does not use them stays as it is. The line goes through WriteLog at its default severity, because nothing is wrong.

The rule in SettleDataFolder that the configured folder stands until the fallback exists has to hold for the filled-in folder. I keep the two assignments in their present order and store the filled-in text first, so if the fallback cannot be created, the error leaves data_folder_ at the folder that was actually looked for. The comment there needs a matching word about placeholders. I also leave a missing folder uncreated by the substitution itself: an absent /srv/reports/LAB7 may simply mean a share that is not mounted, and creating it would put reports in the wrong place.

Tests should pin down a data folder that exists only under the filled-in name, together with its log line, and one that exists under its literal name with braces and is used without such a line. For the device they should check both names in mixed letter case, a GUID in braces that arrives untouched, and {instance} left standing for the plain instance. One more case should give a filled-in folder that does not exist and expect the fallback, with the filled-in path in the message. The helpers can stay private to this source file, because all of this can be observed through Form_Load.

@@ -1,8 +1,10 @@
 // Start-up: the command line, then the normal start.
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "output/service_log.h"
@@ -19,6 +21,66 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitInvalidOption = 2;
 constexpr int kTextInputMode = 0;
+
+// What DataFolder and CommDevice may contain, in any letter case, so that one
+// settings file serves several machines and instances.
+constexpr std::string_view kMachinePlaceholder = "{machine}";
+constexpr std::string_view kInstancePlaceholder = "{instance}";
+
+struct Placeholder {
+  std::string_view name;   // in lower case, with its braces
+  std::string_view value;  // "" when this process has none
+};
+
+// True when name stands in text at position, in any letter case (ASCII
+// letters).
+bool HasNameAt(std::string_view text, size_t position, std::string_view name) {
+  if (text.size() - position < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = text[position + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// text with each placeholder replaced by its value. One without a value stays
+// as written, so that the path is not found rather than another one used;
+// other braces (the GUID of a Windows device path) stay too. The values put
+// in are not searched again.
+std::string FillPlaceholders(std::string_view text, const std::string& machine,
+                             const std::string& instance) {
+  const Placeholder placeholders[] = {{kMachinePlaceholder, machine},
+                                      {kInstancePlaceholder, instance}};
+  std::string filled;
+  size_t position = 0;
+  while (position < text.size()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& candidate : placeholders) {
+      if (!candidate.value.empty() && HasNameAt(text, position, candidate.name)) {
+        found = &candidate;
+      }
+    }
+    if (found == nullptr) {
+      filled += text[position++];
+      continue;
+    }
+    filled += found->value;
+    position += found->name.size();
+  }
+  return filled;
+}
+
+// The text configured for setting with its placeholders filled in. The log
+// tells the result when it differs: the settings file alone does not.
+std::string FilledText(const Setting& setting, const std::string& configured,
+                       const std::string& machine, const std::string& instance) {
+  const std::string filled = FillPlaceholders(configured, machine, instance);
+  if (filled != configured) {
+    WriteLog(std::string(setting.key) + " " + configured + " stands for " + filled);
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -100,7 +162,10 @@
     SetEndOfFileTimeInterval(*interval);
   }
   if (const auto port = settings.Bounded(kCommPort)) comPort.SetCommPort(ToPortNumber(*port));
-  const std::string device = settings.Text(kCommDevice);
+  // Filled in whether or not a device of the written name exists: a device
+  // may be away now and come later, and the path must not depend on that.
+  const std::string device =
+      FilledText(kCommDevice, settings.Text(kCommDevice), machine_name_, instance_);
   if (!device.empty()) comPort.SetDevicePath(device);
   comPort.SetNetworkOptions({settings.Text(kAllowFrom), settings.Count(kConnectionIdleMinutes)});
 }
@@ -113,11 +178,17 @@
 }
 
 void frmMain::SettleDataFolder(const std::string& configured) {
-  // The configured text stands until the fallback exists: a fallback that
-  // cannot be created raises and leaves it in place.
-  data_folder_ = configured;
+  // A folder that has the braces in its own name is used as it is.
+  const std::string folder =
+      FolderExists(configured)
+          ? configured
+          : FilledText(kDataFolder, configured, machine_name_, instance_);
+  // The configured folder, its placeholders filled in, stands until the
+  // fallback exists: a fallback that cannot be created raises and leaves it
+  // in place.
+  data_folder_ = folder;
   data_folder_ =
-      ResolveDataFolder(configured, JoinPath(state_folder_, ForInstance("Data", instance_)));
+      ResolveDataFolder(folder, JoinPath(state_folder_, ForInstance("Data", instance_)));
 }
 
 void frmMain::HandleStartupError(int number, const std::string& description) {
